The in-memory XML preset benchmarks give one figure for a whole save and one for a whole load. A save mixes writing values into the document with printing it, and a load mixes parsing the text with reading values back. When a figure moves, nobody can tell which half caused it. Please have the benchmark program also report writing, printing, parsing and reading on their own. Each should count items as single values, so that its rate can be set beside the combined ones. The existing benchmarks must keep their names and what they measure.

The in-memory save benchmark runs two different jobs in one timed pass. It builds a CXmlDataObject, calls SerializeTo on the preset, and then calls ToText on the same document. The first job creates elements and attributes through the stream interface, and the second walks the finished tree and produces characters. Both end up in a single time per iteration, so the reported figure is their sum.

The in-memory load benchmark has the same shape in the other direction. Its condition joins document.Parse and preset.DeSerializeFrom with a logical or, so one pass covers turning characters into a tree and looking up every value by name. These two costs depend on different code. Parsing belongs mostly to tinyxml2, while the lookups and number conversions belong mostly to CXmlBaseDataObject and its helpers.

That matters because the two halves are likely to change for different reasons. IWriteDataStream requires that writing an existing name first removes the old value, so every write probably includes a search of the element. A change to that search affects writing but not printing. Today such a change shows up only diluted by the cost of ToText, and a slower printer could hide the gain completely.

I therefore want four additional benchmarks, one for each step: write, print, parse and read. The combined ones stay, because they answer the question a user cares about, namely how long a preset takes to save or load. The new ones explain the combined figures. Removing the combined ones would also break any comparison with figures taken under their present names.

One alternative is to put timers around the two halves inside the existing loops and publish the split as user counters. I reject it because the extra clock reads would fall inside the very figures that should stay comparable. Another alternative is to run the present benchmarks in the other storage modes. That varies the format rather than the step, and the header says that every document of the system uses kAttributeMode, so I stay with that mode.

The write step is the simplest. Each pass constructs a new document, calls SerializeTo and lets the document go out of scope. Construction and destruction stay in the measured time, as they do in the combined save. I also check the result of SerializeTo, which the combined save only passes to DoNotOptimize. A write that gives up early would look fast, and in a benchmark devoted to writing that would be misleading, so a failure skips the benchmark with a message.

The print step needs a filled document but should not pay for filling it. ToText is const, so one document filled before the loop can serve every pass. This makes it the one case where a pass does not begin with a new document. The comment at the top of the file states that each pass builds one, so that sentence has to name the exception. The text buffer is released inside the loop, because ToText hands out a new array that the caller must free with delete[].

The parse step mirrors the write step: a new document, one call to Parse on text prepared beforehand, and then destruction. The text comes from PresetText, the helper whose result probably also feeds the combined load, so both should parse the same characters. A failed parse gets its own message, since the existing message does not say which half went wrong.

The read step is where a careless version would give a wrong answer. The obvious form parses once before the loop and calls DeSerializeFrom repeatedly on that document. However, tinyxml2 resolves the stored text of an attribute value only when it is first asked for. With a kept document, the first pass would do that work and all later passes would skip it. The figure would then be lower than the share that reading has in a real load.

So the read step parses a new document for each pass while the timer is paused, and resumes the timer only for DeSerializeFrom. The destructor must also stay out of the measured time, because the parse step already pays for destruction. A local object would be destroyed at the end of the loop body with the timer running. Holding the document in a std::unique_ptr lets me reset it between a second PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the thousand reads of one pass should far outweigh it.

With this division, writing plus printing covers the work of the combined save, and parsing plus reading covers that of the combined load. The sums will not match exactly, because cache state differs and the timer has overhead. They should still be close enough to show which half dominates. Two short comments in the combined loops name the benchmarks that time the halves, so that a reader who starts there finds them.

Counting has to agree as well. The file comment gives ten modules of a hundred values, so one pass is 1,000 items. For 200 iterations the combined save reports 200,000 items processed over the time of both steps. Under the new code, the write step and the print step each report 200,000 items for 200 iterations, over their own time only. The seconds per item of the two steps can therefore be added and set beside the combined figure. Printing and parsing also report bytes, because their cost depends on the length of the text.

A failing input shows the other difference. Suppose the prepared text were cut short to "<Preset". Parse returns false, and the combined load reports "the preset did not load". If the text were well formed but one value were missing, DeSerializeFrom would fail and the message would be the same. With the new steps, the truncated text makes the parse benchmark report "the text did not parse", while the missing value leaves parsing healthy and only reading reports "the preset could not be read".

No unit test can pin down a timing, but a short run can still confirm the structure. All four new names should appear without an error, and the combined names should still be there. The item rate of each step should be higher than that of the combined benchmark it belongs to, apart from noise. Nothing outside this program is affected, since it only calls public members that CXmlDataObject and the benchmark library already offer.

@@ -2,9 +2,11 @@
  * Times how fast a preset is turned into XML and back, through text in memory and through a file.
  * CPresetState writes ten CModuleState children, and each child writes a hundred values under
  * names that its constructor fixes, so a second object can read back what the first wrote. The
- * load cases prepare their text or file before the timed loop, so this work is not measured. Each
- * pass builds a new document and so finds nothing left by an earlier pass. Items are counted as
- * single values, 1,000 for each pass.
+ * load cases prepare their text or file before the timed loop, so this work is not measured. The
+ * way through text is also timed in its four steps: writing the values into a document, printing
+ * it, parsing the text, and reading the values back. Each pass builds a new document and so finds
+ * nothing left by an earlier pass; only the printing step keeps one document, which printing does
+ * not change. Items are counted as single values, 1,000 for each pass.
  */
 #include "Orvex/Serialization/CXmlDataObject.h"
 #include "Orvex/Serialization/IReadDataStream.h"
@@ -169,12 +171,31 @@
     return (std::filesystem::temp_directory_path(ignored) / "halvane-xml-bench-preset.xml").string();
 }
 
+// The first step of the save to text: the values go into a new document, and nothing is printed.
+void BM_XmlPresetWriteDocument(benchmark::State& state)
+{
+    const CPresetState preset;
+    for (auto _ : state)
+    {
+        CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        if (!preset.SerializeTo(document))
+        {
+            state.SkipWithError("the preset could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModules * kValuesPerModule);
+}
+BENCHMARK(BM_XmlPresetWriteDocument);
+
 void BM_XmlPresetSaveToText(benchmark::State& state)
 {
     const CPresetState preset;
     for (auto _ : state)
     {
         CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        // BM_XmlPresetWriteDocument and BM_XmlPresetPrintDocument time the two steps of this pass
+        // apart.
         benchmark::DoNotOptimize(preset.SerializeTo(document));
         char* text = nullptr;
         document.ToText(text);
@@ -187,6 +208,34 @@
 }
 BENCHMARK(BM_XmlPresetSaveToText);
 
+// The second step of the save to text. ToText does not change the document, so one that is filled
+// before the loop serves every pass.
+void BM_XmlPresetPrintDocument(benchmark::State& state)
+{
+    const CPresetState preset;
+    CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+    if (!preset.SerializeTo(document))
+    {
+        state.SkipWithError("the preset could not be written");
+        return;
+    }
+    const std::int64_t textSize = static_cast<std::int64_t>(PresetText().size());
+    for (auto _ : state)
+    {
+        char* text = nullptr;
+        if (!document.ToText(text))
+        {
+            state.SkipWithError("the document could not be printed");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+        delete[] text;
+    }
+    state.SetItemsProcessed(state.iterations() * kModules * kValuesPerModule);
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+BENCHMARK(BM_XmlPresetPrintDocument);
+
 void BM_XmlPresetLoadFromText(benchmark::State& state)
 {
     const std::string text = PresetText();
@@ -194,6 +243,7 @@
     for (auto _ : state)
     {
         CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        // BM_XmlPresetParseText and BM_XmlPresetReadDocument time the two steps of this pass apart.
         if (!document.Parse(text.c_str(), text.size()) || !preset.DeSerializeFrom(document))
         {
             // SkipWithError does not leave the loop by itself, so the function has to return.
@@ -205,6 +255,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlPresetLoadFromText);
+
+// The first step of the load from text: the document is built, and no value is read from it.
+void BM_XmlPresetParseText(benchmark::State& state)
+{
+    const std::string text = PresetText();
+    for (auto _ : state)
+    {
+        CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        if (!document.Parse(text.c_str(), text.size()))
+        {
+            state.SkipWithError("the text did not parse");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModules * kValuesPerModule);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlPresetParseText);
+
+// The second step of the load from text. The document is parsed anew for each pass, because
+// tinyxml2 resolves an attribute value when it is first asked for, and a kept document would pay
+// for that in the first pass only. Building and destroying it stay outside the measured time.
+void BM_XmlPresetReadDocument(benchmark::State& state)
+{
+    const std::string text = PresetText();
+    CPresetState preset;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto document = std::make_unique<CXmlDataObject>("Preset", CXmlBaseDataObject::kAttributeMode);
+        const bool parsed = document->Parse(text.c_str(), text.size());
+        state.ResumeTiming();
+        if (!parsed || !preset.DeSerializeFrom(*document))
+        {
+            state.SkipWithError("the preset could not be read");
+            return;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kModules * kValuesPerModule);
+}
+BENCHMARK(BM_XmlPresetReadDocument);
 
 void BM_XmlPresetSaveFile(benchmark::State& state)
 {
